The fit panel tests compare the opening layout and the final results cell by cell, but they check the running display only in part. The progress test leaves out the chi-square per degree of freedom, the long-title test stops at the labels, and the painting-over test looks at the seconds figure alone. A running figure could be wrong or misplaced, or print on top of the old one, without a failure. I want the running figures checked for fixed parameters, reordered tables, wide panels and elapsed seconds, with expected cells compared the same way in the opening, results and running tests.

The opening test and the results test both hold a table of row, column and text, and both walk it with the same loop over `TextAt`. Each declares its own anonymous struct for the rows. Those tables make the two tests thorough, because a wrong blank or a shifted column fails with the cell named. The tests that call `Update` have no such table, and they check far less.

The progress test shows the gap most clearly. After `panel.Update(4, c.sumSq, x)` it reads the confidence level at (6, 38), the iteration at (6, 20) and the two values at (11, 9) and (12, 9). It does not read (5, 38), where the results test expects the reduced sum of squares. Dividing by the number of points instead of the degrees of freedom would go unnoticed during the run.

The 2.263550 case makes this concrete. With ten points and two free parameters there are 8 degrees of freedom, so the panel should show 2.263550 / 8, which is 0.28294 and prints as "0.2829E+00". A panel that divided by ten would print "0.2264E+00", and the present assertions would still pass as long as the level stayed " 97.1847". With the reduced figure in the case table, that mistake fails.

I also add a case with a sum of 8, where the reduced value is exactly 1. The upper tail of a chi-square with 8 degrees of freedom at 8 is e^-4 times (1 + 4 + 8 + 32/3), or 0.43347, so the level reads " 43.3470". It sits between the nearly certain case and the one in exponent form. All three cases use ten points, so I keep the `points` field as it is and only put a `reduced` field beside it.

The second gap is the painting-over test. Its loop accepts any background-coloured line that starts at X 840 inside row 6, which is the left edge of the seconds figure at (6, 8). The window prints text on a transparent background, so each figure that replaces another needs its cells covered first. If the iteration or a parameter value lost its cover, old and new digits would overlap on screen and this test would stay green.

I therefore turn that search into a helper that takes a row and a column, and I ask it about six figures: seconds, iterations, reduced sum, level and the two free values. For (6, 8) the condition is exactly the present one. For (5, 38) it becomes a line starting at X 4440 with Y strictly between 960 and 1200. I assume that the parameter values are covered from their first cell as the seconds are; that is probably so, since `FitPanel` declares one `Replace` that takes a row, a column and a text.

The texts and the lines are recorded in two separate vectors, so a test cannot tell from them whether the cover came before the new text. The present test has the same limit, and I do not claim more than it does. The helper says that a cover was drawn since a given point, and its name and comment say just that.

The third gap is position. The long-title test checks that the split moves to column 31 and that the labels move with it, but it never lets a figure be printed there. The figures follow from the labels: "Iter. " at column 20 leaves its number at column 26, and "Liv. Conf.   0.0000 %" at column 33 has its number at column 44. An update in that test with a sum of 8 should therefore fill (6, 26), (5, 44) and (6, 44). A figure tied to the 51-column layout would now fail.

The two-free layout needs a similar complement. Its present checks cover the correlation header, the placeholders and the Iter. label, but not the right-hand status box. I add its three opening texts at column 27, one column further right than in the one-free layout. The first of them ends in 8, the degrees of freedom for ten points and two free parameters, where the one-free layout ends in 9.

Fixed parameters are the next concern, because `Update` receives only the free values. With b free and c fixed, a span holding just 2.5 should change row 11 to "0.250000E+01" and leave row 12 at " .100000E+01" with its error placeholder. The two texts differ in their first character because the opening prints a blank where a running value prints 0. The same test pins the narrow positions, (6, 19) and (5, 37), with 18 / 9 printed as "0.2000E+01".

A table whose order differs from the model's is a different risk. In the decay model the map lists b and A before the fixed c, so the second value passed to `Update` belongs to A on row 12. I set c to 1 there, so its row has a value that nothing else prints. With 16 points and a sum of 21.81274, the running figures should be "0.1558E+01" and "  8.2545", the very texts that the results test expects. The running figures and the final ones must agree for the same sum.

The elapsed seconds are tested today only through `Results`, where 3.7 seconds show as 3. I want them checked during updates as well, counted from `Open` and not from the construction of the panel, so the clock moves by 40 seconds between the two. Updates at 1.0, 1.9, 59.75 and 125.5 seconds should then show 1, 1, 59 and 125. They lie more than a tenth of a second apart, so the pace holds none of them back. I leave out an update at 0 seconds, because how a zero is printed there does not follow from any existing check.

All these checks want the same comparison that the opening and results tests already write by hand, so I give it one named struct and one function and let those two tests use them. Their rows stay character for character, and a failure still names the row and column. I considered a fixture that also opens the panel, but the four set-up lines are short and show which model and clock a test uses, and several tests build a new panel inside a loop. Moving them would touch more code without checking anything more.

Nothing in the panel itself changes, and no present assertion is dropped: the seconds cover becomes one of six, and the level, iteration and value checks stay in the progress test. The comment at the head of the file names the functions through which the tests inspect the surface, so it has to name the new ones too. The expected numbers all come from the formulas and positions already established by existing checks, which makes a failure point to the panel and not to an arbitrary expectation.

@@ -2,8 +2,9 @@
  * Checks the panel that shows a least-squares fit: its opening layout, how it widens for
  * correlations and long titles, and the figures it prints while the fit runs and when it ends.
  * Each test builds a FitPanel on a DrawingOutputWindow fake, calls Open first, then Update,
- * Results or Finish, and inspects the fake's RecordingSurface through TextAt and
- * HasVerticalLineAtColumn. Cells are addressed from 1 by row and column and turned into twips with
+ * Results or Finish, and inspects the fake's RecordingSurface through TextAt, ExpectCells,
+ * HasVerticalLineAtColumn and PaintedOverSince.
+ * Cells are addressed from 1 by row and column and turned into twips with
  * the fixed 120 x 240 grid. Tests that depend on time pass a Clock whose value they move by hand.
  */
 #include "analysis/fit_panel.h"
@@ -43,6 +44,32 @@
     for (const RecordedLine& l : s.Lines())
         if (l.X1 == l.X2 && l.X1 == (col - 0.5) * 120.0)
             return true;
+    return false;
+}
+
+// A cell and the exact text it is expected to show, padding included.
+struct ExpectedCell {
+    int row, col;
+    std::string text;
+};
+
+// Compares each listed cell with the last text printed there; the streamed row and column name a
+// failing cell.
+void ExpectCells(const RecordingSurface& s, const std::vector<ExpectedCell>& cells)
+{
+    for (const ExpectedCell& c : cells)
+        EXPECT_EQ(TextAt(s, c.row, c.col), c.text) << c.row << "," << c.col;
+}
+
+// True when a background-coloured line, drawn after the first `before` lines, starts at the left
+// edge of the cell (row, col) and inside its row, e.g. at X 840 and Y 1200 to 1440 for (6, 8).
+bool PaintedOverSince(const RecordingSurface& s, std::size_t before, int row, int col)
+{
+    for (std::size_t i = before; i < s.Lines().size(); ++i) {
+        const RecordedLine& l = s.Lines()[i];
+        if (l.Color == s.BackColor() && l.X1 == (col - 1) * 120.0 && l.Y1 > (row - 1) * 240.0 && l.Y1 < row * 240.0)
+            return true;
+    }
     return false;
 }
 
@@ -114,10 +141,7 @@
     EXPECT_EQ(out.Caption, "TORVAN: Adattamento Funzione Dati");
     EXPECT_EQ(out.Buttons, (std::vector<std::string>{"&Continua", "&Stampa", "Co&pia"}));
     const RecordingSurface& s = out.surface;
-    const struct {
-        int row, col;
-        std::string text;
-    } cells[] = {
+    const std::vector<ExpectedCell> cells = {
         {2, 20, "  y = bx+c "},
         {4, 5, "Minimizzazione"},
         {5, 8, "in Corso"},
@@ -137,10 +161,7 @@
         {11, 38, " _____"},
         {12, 38, " _____"},
     };
-    // Each cell is compared with its exact text, padding included; the streamed row and column
-    // name a failing cell.
-    for (const auto& c : cells)
-        EXPECT_EQ(TextAt(s, c.row, c.col), c.text) << c.row << "," << c.col;
+    ExpectCells(s, cells);
     // One free parameter: no correlation header, one column of placeholders.
     EXPECT_FALSE(TextAt(s, 9, 36).has_value());
     EXPECT_FALSE(TextAt(s, 11, 44).has_value());
@@ -163,6 +184,14 @@
         for (int col : {38, 44})
             EXPECT_EQ(TextAt(out.surface, row, col), " _____") << row << "," << col;
     EXPECT_EQ(TextAt(out.surface, 6, 14), "Iter.     ");
+    // The right status box starts one column further on as well, and the second free parameter
+    // leaves 8 degrees of freedom for the ten points.
+    const std::vector<ExpectedCell> status = {
+        {4, 27, "\xE6               " + std::string("    8")},
+        {5, 27, "X\xFD/\xE6       0.0000E+00"},
+        {6, 27, "Liv. Conf.   0.0000 %"},
+    };
+    ExpectCells(out.surface, status);
 }
 
 TEST(FitPanel, ALongTitleWidensThePanelAndMovesTheSplit)
@@ -183,6 +212,10 @@
     EXPECT_EQ(TextAt(out.surface, 6, 20), "Iter.     ");
     EXPECT_EQ(TextAt(out.surface, 6, 33), "Liv. Conf.   0.0000 %");
     EXPECT_TRUE(HasVerticalLineAtColumn(out.surface, 31));
+    // The running figures go where their labels leave room for them, so they move with the split.
+    const std::vector<double> x{2.5, -1};
+    panel.Update(4, 8, x);
+    ExpectCells(out.surface, {{6, 26, "   4"}, {5, 44, "0.1000E+01"}, {6, 44, " 43.3470"}});
 }
 
 // A finished fit of the two free parameters: Err and the row-major 2 x 2 Corr follow the order of
@@ -218,10 +251,7 @@
     // chi-square probability of 21.81274 at 14 degrees of freedom, in percent. Only the
     // correlation below the diagonal is printed, rounded to -77; the other cells keep their
     // placeholders.
-    const struct {
-        int row, col;
-        std::string text;
-    } cells[] = {
+    const std::vector<ExpectedCell> cells = {
         {11, 3, "  b"},
         {12, 3, "  A"},
         {13, 3, "  c"},
@@ -240,8 +270,7 @@
         {4, 6, "Minimizzazione"},
         {5, 8, "Completata"},
     };
-    for (const auto& c : cells)
-        EXPECT_EQ(TextAt(s, c.row, c.col), c.text) << c.row << "," << c.col;
+    ExpectCells(s, cells);
 }
 
 TEST(FitPanel, VerdictOnlyOnTheLastPass)
@@ -279,10 +308,12 @@
     const struct {
         double sumSq;
         int points;
+        const char* reduced;  // the sum of squares over the 8 degrees of freedom
         const char* level;
     } cases[] = {
-        {2.263550, 10, " 97.1847"},
-        {80, 10, "0.49E-11"},
+        {2.263550, 10, "0.2829E+00", " 97.1847"},
+        {8, 10, "0.1000E+01", " 43.3470"},
+        {80, 10, "0.1000E+02", "0.49E-11"},
     };
     for (const auto& c : cases) {
         DrawingOutputWindow out;
@@ -295,10 +326,80 @@
         // Update takes the iteration, the sum of squares and the free values in display order:
         // x[0] goes to b on row 11 and x[1] to c on row 12.
         panel.Update(4, c.sumSq, x);
+        EXPECT_EQ(TextAt(out.surface, 5, 38), c.reduced) << c.sumSq;
         EXPECT_EQ(TextAt(out.surface, 6, 38), c.level) << c.sumSq;
         EXPECT_EQ(TextAt(out.surface, 6, 20), "   4");
         EXPECT_EQ(TextAt(out.surface, 11, 9), "0.250000E+01");
         EXPECT_EQ(TextAt(out.surface, 12, 9), "-.100000E+01");
+    }
+}
+
+TEST(FitPanel, AFixedParameterKeepsItsRowWhileTheFitRuns)
+{
+    DrawingOutputWindow out;
+    CellGrid grid = kGrid;
+    FitPanel panel(out, nullptr, grid, OneFreeContent());
+    panel.Open();
+    // Only b is passed. Ten points leave 9 degrees of freedom, and the figures of the 49-column
+    // panel stand one column to the left of those of the 51-column one.
+    const std::vector<double> x{2.5};
+    panel.Update(4, 18, x);
+    const std::vector<ExpectedCell> cells = {
+        {6, 19, "   4"},
+        {5, 37, "0.2000E+01"},
+        {11, 9, "0.250000E+01"},
+        {12, 3, "  c"},
+        {12, 9, " .100000E+01"},
+        {12, 24, "___________"},
+    };
+    ExpectCells(out.surface, cells);
+}
+
+TEST(FitPanel, RunningValuesFollowTheTableOrderAndTheFiguresAgreeWithTheResults)
+{
+    DrawingOutputWindow out;
+    CellGrid grid = kGrid;
+    FitPanelContent content = DecayContent();
+    // c is held at 1, a value that no other row shows.
+    content.ParVal = {0, -1, 1, 5};
+    FitPanel panel(out, nullptr, grid, content);
+    panel.Open();
+    EXPECT_EQ(out.Rows, 14);
+    ExpectCells(out.surface, {{12, 9, " .500000E+01"}, {13, 9, " .100000E+01"}});
+    // The second free value is A's, on row 12, although c comes before A in the model. The sum of
+    // squares is that of DecayResult, so the figures are those of the results test.
+    const std::vector<double> x{-0.3958894, 10.13772};
+    panel.Update(7, 21.81274, x);
+    const std::vector<ExpectedCell> cells = {
+        {11, 9, "-.395889E+00"},
+        {12, 9, "0.101377E+02"},
+        {13, 9, " .100000E+01"},
+        {6, 20, "   7"},
+        {5, 38, "0.1558E+01"},
+        {6, 38, "  8.2545"},
+    };
+    ExpectCells(out.surface, cells);
+}
+
+TEST(FitPanel, ElapsedSecondsCountFromTheOpeningAndAreCut)
+{
+    DrawingOutputWindow out;
+    CellGrid grid = kGrid;
+    Clock clock;
+    FitPanel panel(out, nullptr, grid, LineContent(), clock.Fn());
+    // The time between the construction and the opening does not count.
+    clock.now += 40;
+    panel.Open();
+    const double opened = clock.now;
+    const struct {
+        double at;  // seconds after the opening
+        const char* shown;
+    } steps[] = {{1.0, "   1"}, {1.9, "   1"}, {59.75, "  59"}, {125.5, " 125"}};
+    const std::vector<double> x{2.5, -1};
+    for (const auto& step : steps) {
+        clock.now = opened + step.at;
+        panel.Update(1, 3, x);
+        EXPECT_EQ(TextAt(out.surface, 6, 8), step.shown) << step.at;
     }
 }
 
@@ -352,15 +453,12 @@
     const std::size_t before = out.surface.Lines().size();
     const std::vector<double> x{2.5, -1};
     panel.Update(1, 3, x);
-    bool covered = false;
-    for (std::size_t i = before; i < out.surface.Lines().size(); ++i) {
-        const RecordedLine& l = out.surface.Lines()[i];
-        // A background-coloured line starting at X 840, the left edge of column 8, inside row 6 (Y
-        // 1200 to 1440) blanks the seconds figure at (6, 8) before new text goes there.
-        if (l.Color == out.surface.BackColor() && l.X1 == 7 * 120.0 && l.Y1 > 5 * 240.0 && l.Y1 < 6 * 240.0)
-            covered = true;
-    }
-    EXPECT_TRUE(covered);
+    // The seconds, the iterations, the reduced sum, the confidence level and the two free values.
+    const struct {
+        int row, col;
+    } figures[] = {{6, 8}, {6, 20}, {5, 38}, {6, 38}, {11, 9}, {12, 9}};
+    for (const auto& f : figures)
+        EXPECT_TRUE(PaintedOverSince(out.surface, before, f.row, f.col)) << f.row << "," << f.col;
 }
 
 }  // namespace
